The anti-smear tests do not run SmearFix on a page when a good table is loaded, so a mistake in how it hands the loaded table, the parameters or the page size to the filter would go unnoticed. We want a test that holds its result to the slow reference, for pages with and without row padding. The reference and the tests should also share one set of filter parameters instead of separate copies.

AntiSmearFilter has two ways in. SmearControlDib is static and gets the curves, size and parameters as arguments, while SmearFix takes them from the object: fLUT, fParams, fInputBuffer, fWidth and fHeight. SmearFix is the one that depends on state being passed on correctly, and no test checks what it writes when the table is good. If it swapped width and height, for instance, the reference comparison on SmearControlDib would still pass. The new test therefore writes the known table file, lets the constructor load it, sets the public members and compares the page with ReferenceFilter run on TestCurves().

That test needs the eleven parameters too, and they already stand three times in this file: as p inside ReferenceFilter and as a local params in two tests. The comment above p admits that the copies must change together. Today, if I changed 148 to 150 in one test only, that test would hand the filter 150 while the reference still computed with 148, and the mismatch would look like a filter fault. With one params array at namespace scope, both sides get 150. I keep the name params so that the places that use it stay as they are, and p becomes a vector of long built from it, so the reference keeps its long arithmetic. The reference probably also needs its pinned table values adjusted if the parameters ever change, so the comment on the shared array says so. I prefer this to giving ReferenceFilter another argument, because there is only one parameter set to test.

I use two widths with a height of 6. A width of 5 gives 15 samples in a 16-byte row, so the page has 96 bytes and the last byte of each row is padding. A width of 4 gives 12 bytes a row and 72 bytes in all, with no padding. The comparison stops at width × 3, because what happens to padding bytes is not something this test should promise. Both pages go through the same filter object, which also pins down that nothing from the first page, neither its size nor its line memory, leaks into the second.

For the return value I only require that it is not 0. The header documents 0 for a missing buffer or a missing table, but it does not spell out the count that SmearFix answers on success, so asking for an exact number would go further than the documented contract. The sample comparison is the strong check here: a filter that returned early would leave the random bytes in place and fail it.

The expected page has to be computed before SmearFix runs, since the filter works in place. I also set an owner on the filter, because SmearFix may write messages to it, but I make no claim about those messages. Writing the table file explicitly matters as well: the test must not rest on whatever table the copied resources may contain.

@@ -12,11 +12,13 @@
 
 using namespace op800test;
 
+// The filter's parameters, for the reference and the tests alike. The reference also pins numbers that follow from
+// them, which must change with them.
+const SInt32 params[11] = {148, 120, 170, 150, 120, 64, 716, 155, 747, 256, 962};
+
 // The filter as its rules read, one sample at a time, with every table of 256 entries and entry 255 as entry 254.
 Bytes ReferenceFilter(Bytes buffer, const std::vector<UInt16>& lut, long width, long height) {
-    // The same values as params in the tests; this function does not take them as an argument, so
-    // both must change together.
-    const long p[11] = {148, 120, 170, 150, 120, 64, 716, 155, 747, 256, 962};
+    const std::vector<long> p(std::begin(params), std::end(params));
     const long S = width * 3;
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 samples and 16 bytes.
     const long rowBytes = (S + 3) / 4 * 4;
@@ -102,7 +104,6 @@
 
 TEST_F(AntiSmear, FiltersAsItsRulesSay) {
     const std::vector<UInt16> curves = TestCurves();
-    const SInt32 params[11] = {148, 120, 170, 150, 120, 64, 716, 155, 747, 256, 962};
     struct Size {
         long width, height;
     };
@@ -123,8 +124,33 @@
     }
 }
 
+TEST_F(AntiSmear, SmearFixFiltersWithTheLoadedTable) {
+    WriteTableFile();
+    AntiSmearFilter filter;
+    ASSERT_TRUE(filter.HasTable());
+    pctest::RecordingOwner owner;
+    filter.fOwner = &owner;
+    std::copy(std::begin(params), std::end(params), filter.fParams.begin());
+    const unsigned long height = 6;
+    // A width with padded rows and one without, through the same filter: the second page must not depend on the
+    // first.
+    for (unsigned long width : {5ul, 4ul}) {
+        SCOPED_TRACE(width);
+        const std::size_t rowBytes = AntiSmearFilter::AlignedRowBytes(width);
+        Bytes page = RandomBuffer(rowBytes * height, unsigned(width));
+        // Computed before the filter runs, because SmearFix overwrites the page.
+        const Bytes expected = ReferenceFilter(page, TestCurves(), long(width), long(height));
+        filter.fInputBuffer = page.data();
+        filter.fWidth = width;
+        filter.fHeight = height;
+        EXPECT_NE(filter.SmearFix(), 0u);
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t i = 0; i < width * 3; ++i)
+                ASSERT_EQ(page[y * rowBytes + i], expected[y * rowBytes + i]) << "line " << y << " sample " << i;
+    }
+}
+
 TEST_F(AntiSmear, OutputIsHeldWithinItsRange) {
-    const SInt32 params[11] = {148, 120, 170, 150, 120, 64, 716, 155, 747, 256, 962};
     const std::vector<UInt16> full(768, 0xFFFF), none(768, 0);
     // Four pixels make 12 bytes a row, which needs no padding, so the whole buffer can be
     // compared.
